When `readEventData` is called without a limit, it fills the caller's whole buffer from the data file even if the event has only a few kilobytes left. The final read of an event can therefore fetch a megabyte to deliver 5000 bytes, and a bad spot past the event can spoil that read. Please transfer only the blocks that hold bytes to deliver.

Positions, skip values and delivered lengths of successful reads must stay the same. Three differences are acceptable:
- The buffer's tail is left untouched.
- The read-error message shows the smaller transfer size.
- A covered event's last read returns `kReadEventCovered` where the file's end previously cut the transfer short.

`readEventData` works with two sizes. `transfer` is what it asks `readAt` to fetch, and `result` is what it delivers to the caller. Today `transfer` starts as `length` and `result` starts as the smaller of `remaining` and `length`. Only a nonzero `limit` reduces `transfer` afterwards. A sequential read passes a limit of 0, so it always fetches the full buffer, whatever is left of the event.

That is harmless in the middle of an event, where the buffer is smaller than the remaining data. It is wasteful on the last read. Suppose the position is on a block boundary, 5000 bytes remain, and the caller passes a 1048576-byte buffer. The present code sets `transfer` to 1048576 and `result` to 5000, reads the full megabyte, advances by 5000 and returns 5000. Everything after the block holding the last byte is read from the medium and never reported. Each event played to its end pays this once, so short events read with large buffers suffer most.

The extra range can also do harm. If `readAt` reports an error because of a bad spot beyond the event, `n` is negative, so `got` becomes 0 and the position does not advance. The bytes the caller wanted may have been perfectly readable. Fetching less removes that dependency on data that belongs to something else.

The limit branch already has the right idea: it rounds `limit + head` up to whole blocks and caps the outcome at `length`. I could add a second rounding for the case without a limit, but then two formulas would have to agree. Instead I first decide how many bytes are wanted from the aligned position: `remaining` without a limit, `limit + head` with one. Then `result` is the smaller of that and `length`, and `transfer` is `result` rounded up to whole blocks by a small helper, `wholeBlocks`. For the 5000-byte example this gives a `transfer` of 8192 and the same `result` of 5000.

Key frame reads must come out exactly as before. With `kReadAlignment` at 4096, a limit of 1000, a head of 904 and a 65536-byte buffer, the present lines compute a `wanted` of 4096, a `transfer` of 4096 and a `result` of 1904. The new lines reach 1904 first and round it to 4096. If the buffer is the smaller side, say 4096 bytes for a limit of 10000 and a head of 0, both versions give 4096 for `transfer` and `result`. The broken-frame test stays ahead of this calculation, so a frame running past the event never gets as far as a transfer.

Rounding up after taking the minimum raises one safety question: can `transfer` exceed the buffer? It cannot, because the function refuses any `length` that is not a multiple of `kReadAlignment`. Since `result` is at most `length`, its rounded value is also at most `length`. That check now protects the buffer as well as the block layout, so its comment should say so. I also restate the neighbouring example of position and skip with the real 4096-byte block, so that it matches the example for the transfer size.

One result does shift. Assume a covered event with 5000 bytes left, a 65536-byte buffer, and a file that ends 8192 bytes after the aligned position. Today `n` is 8192 and differs from `transfer`, so the call skips the branch that checks `handle.covered` and delivers 5000 bytes. With a `transfer` of 8192 the read is complete, and the call returns `kReadEventCovered`, as every other complete read of such an event does. An event that is not covered returns 5000 either way. I accept this, because whether a covered event is reported should not depend on how much spare buffer the caller brought.

The path for short transfers is still needed. The file can end inside the event's last block, as when it holds exactly the 5000 remaining bytes: `readAt` then returns 5000 against a `transfer` of 8192, and `got` is still 5000. What changes for the caller's memory is that the buffer beyond `transfer` is no longer overwritten. The returned length never counted those bytes, so callers probably ignore them, but that is worth checking in the streaming code.

The tests can use the I/O shim, which exists so that tests can alter transfers and benchmarks can count bytes. One should pin the final read without a limit at 8192 requested bytes with 5000 returned and the position at the end of the event. Others should cover a read in mid-event that still requests the full buffer, the two key frame cases above, a file ending inside the last block, and a covered event on its last read.

@@ -1,7 +1,9 @@
 /*
  * Reads the next bytes of an event for a playback handle in aligned blocks. The position moves
  * back to an alignment boundary, skip reports the bytes before the old position, and the position
- * then advances by the bytes delivered. A nonzero limit caps the read at one key frame.
+ * then advances by the bytes delivered. A nonzero limit caps the read at one key frame. Only the
+ * blocks that hold bytes to deliver are transferred, so the last read of an event does not fetch
+ * what lies behind it.
  */
 #include "DataRead.h"
 
@@ -11,6 +13,15 @@
 #include "MessageLine.h"
 
 namespace kvrfs {
+
+namespace {
+
+// The size of the whole blocks that hold `bytes` bytes counted from a block boundary.
+constexpr uint64_t wholeBlocks(uint64_t bytes) {
+    return (bytes + kReadAlignment - 1) / kReadAlignment * kReadAlignment;
+}
+
+}  // namespace
 
 int32_t readEventData(ReadHandle& handle, unsigned char* buffer, std::size_t length, uint64_t limit, int* skip) {
     const uint64_t end = handle.dataEnd();
@@ -27,11 +38,12 @@
     }
 
     // Checked before the position moves to the block boundary, so a refused call changes nothing.
+    // A buffer of whole blocks also has room for any transfer rounded up to whole blocks below.
     if (length == 0 || length % kReadAlignment != 0) {
         message("err\n");
         return kReadBadLength;
     }
-    // With an alignment of 512, position 1300 moves back to 1024 and skip gets 276, the bytes the
+    // With an alignment of 4096, position 5000 moves back to 4096 and skip gets 904, the bytes the
     // caller must drop.
     const uint64_t head = handle.position % kReadAlignment;
     handle.position -= head;
@@ -39,8 +51,9 @@
         *skip = static_cast<int>(head);
     const uint64_t remaining = end - handle.position;
 
-    uint64_t transfer = length;
-    uint64_t result = std::min<uint64_t>(remaining, length);
+    // Bytes wanted from the block boundary on: the rest of the event, or with a limit the skipped
+    // bytes and one key frame.
+    uint64_t wanted = remaining;
     if (limit != 0) {
         // A key frame running past the event's end counts as broken: the handle jumps to the end
         // and returns 0.
@@ -49,17 +62,18 @@
             handle.position = end;
             return 0;
         }
-        // With limit 1000 and head 276, 1276 rounds up to a 1536-byte transfer, and result is
-        // min(1276, transfer).
-        const uint64_t wanted = (limit + head + kReadAlignment - 1) / kReadAlignment * kReadAlignment;
-        transfer = std::min<uint64_t>(length, wanted);
-        result = std::min(limit + head, transfer);
+        wanted = limit + head;
     }
+    // With limit 1000 and head 904, result is 1904 and the transfer one block of 4096 bytes. With
+    // no limit and 5000 bytes remaining, result is 5000 and the transfer 8192 bytes, even if the
+    // buffer is much longer.
+    const uint64_t result = std::min<uint64_t>(wanted, length);
+    const uint64_t transfer = wholeBlocks(result);
     const int64_t n = handle.dataFile.readAt(buffer, handle.fileBase + handle.position, transfer);
     if (n == static_cast<int64_t>(transfer)) {
         handle.position += result;
         // A covered event still advances the position but returns kReadEventCovered instead of a
-        // length.
+        // length, on its last read too unless the file ends inside the last block.
         if (handle.covered) {
             message("data had already recovered\n");
             return kReadEventCovered;
@@ -67,7 +81,8 @@
         return static_cast<int32_t>(result);
     }
 
-    // A short transfer that still reaches the end of the event delivers the event's last bytes.
+    // The transfer is short when the file ends inside the requested blocks or the drive fails. One
+    // that still reaches the end of the event delivers the event's last bytes.
     const uint64_t got = std::min<uint64_t>(n < 0 ? 0 : static_cast<uint64_t>(n), result);
     handle.position += got;
     if (n < 0 && (errno == EIO || errno == EFAULT || errno == ENOSPC || errno == EBADF))
